Several checks in the drag handler rule tests can pass while the rule they name is broken. A refused item is tried only for the last of two dragged items. The name column and the space below the rows are tried only before the gesture is over another track. An item in the way always lies after the target, and no drag goes to a track above. Some refusals also lack the matching case that is allowed. Please tighten these tests so that each of these faults in the rules would show, keeping the present checks and leaving the handler itself unchanged.

These tests exist to say why a drag is allowed or refused, but canDragItemsTo and canMoveItemsTo answer with a plain bool. A check that expects false is satisfied by any cause of false, including one the test does not mean. The fault I want to fix is therefore in the tests: some of their refusals would also come from a handler whose rule is wrong. The handler itself probably behaves correctly, and nothing in it needs to change.

The clearest case is the drag of two items to other tracks. The comment says that one refused item is enough to refuse the whole drag, but the canDrop replacement returns item.id() == 0, so item 1 is the only item ever refused. Item 1 is also the item asked about last, as the expected canDrop entry for item 1 at 320000 at the end of the list shows.

Suppose a handler kept only the answer for the last item. With the present lines it gets true for item 0 and false for item 1, returns false, and the check passes. If I refuse each item in turn, the round with refusedId 0 gives false for item 0 and true for item 1. That handler then returns true, and the check fails as it should. A handler that honours every answer returns false in both rounds. I use QVERIFY2 with the item id, because otherwise a failure inside the loop would not say which round it belongs to.

The second weakness is in canDragNeedsAGesture. The name column of trackB and the space below the rows are asked about before m_dragPos is set to trackB, so the gesture is still on trackA at that moment. A handler could get this right for a gesture that has not left its track, and still look only at m_dragPos once it lies over a valid target, ignoring the position it is asked about.

So I ask both positions again directly after the check that accepts pos(130, trackB). At that point trackB is known to be a good target, and the only thing that differs between the accepted and the refused questions is the position passed in. The two earlier checks stay, because a gesture that has not yet left its track is a case of its own. These checks come before setEditable(false), since a read-only model would refuse everything and hide the cause again.

In canDragOnTheSameTrackAsksCanMove, canMove only ever refuses. Together with the compared calls this shows that canMove is asked, but within that test it does not show that its answer counts. I first install a canMove that allows, and expect the drag to be allowed. Then I clear calls and go on with the refusing replacement, so the existing comparison with canDrag and canMove still describes exactly one question. I do not compare the calls of the allowed case, because the refusing case already pins the order and the new check is about the result.

The test for an item in the way ends by adding a third track and appending id 1 to m_dragItemIds, and only then expects the drag to be allowed. Two things change before that one answer. If the third track alone were enough to make the drag possible, the test would not notice. The obvious remedy is one more question between the two steps, but the handler may keep what it knows of the tracks during a gesture, and I do not want the check to depend on when that is renewed.

A separate test with its own fixture is cleaner. There trackC exists before the press and item 1 is never dragged, so trackC is the only difference from the plain case. Item 0 spans 100 to 160 on trackA and item 1 spans 160 to 220 on trackB. At 130 the two only touch and the drag is allowed; at 131 item 0 would end at 161, inside item 1, and the drag must be refused although trackC is free. The comment in the existing test points to this one, so that the two are read together.

The other side of the target needs a test as well. A handler that compares only its new end with the start of the next item would never see an item that begins earlier. I put item 1 at 40 to 100 on trackB. At 130 item 0 keeps 100 to 160 and touches the end of item 1, which must be allowed. At 129 it would cover 99 to 159, one second inside item 1, which must be refused. The pair of neighbouring positions pins the boundary as well as the refusal. Track::isItemBetween has a strict mode in which touching an edge does not count as overlap, so the allowed half fits the rule the library already states.

Direction is the next gap: a row offset that is only right downwards would go unnoticed. I add a drag from trackB to trackA with one item on trackB and another on trackC. Both start at 100, and the pointer goes from 130 to 150, so canDrop must be asked about trackA at 120000 for item 0 and about trackB at 120000 for item 1. Comparing model.asked pins the track and the time for each item, which a bare true would not do. Item 0 still lies on trackB when item 1 is sent there, but it is dragged along and so must not count as being in the way.

The counterpart has items on trackA and trackB and is pressed on trackB. Moving one row up would send item 0 above the first track, where there is none. dragItemTrackId is documented to give 0 for no track, so the whole drag has to be refused. The allowed upward drag beside it makes this refusal meaningful, since without it a handler that refused every upward drag would pass. In both tests I keep the pointer between 130 and 150, so that the result does not depend on how wide the viewport is.

The last place is the release with a refusing canMove. The item stands at 107 s and must still stand there after a drag from 130 to 160. It would also stand there if that drag had never taken hold of it. I repeat the same drag with canMove cleared. With the fixed offset of 7000 ms the item must then arrive at 114 s. Under the present lines the only value seen after the refusal is 107; with the repetition, 107 followed by 114 shows that canMove was what held the item back. At 107 s the item still covers the press position of 130, so the second drag begins on it as well.

I considered a shared helper that asks the same question with and without an obstacle, but each test varies something different: a policy, a position, a neighbour or a direction. A helper would hide precisely the difference that the reader needs to see. Separate tests also fit the fixture, which is new for each test and restarts item ids at 0, so the literal ids stay valid. What I need is already there: newTrack, addSeconds, selectItems and the writable handler state. The probe header therefore stays as it is. Every new expectation follows from a rule that these tests or the library's declarations already state.

@@ -28,6 +28,10 @@
     void canDragOnTheSameTrackAsksCanMove();
     void canDragToAnotherTrackAsksForEachTarget();
     void itemInTheWayOnTheTargetTrackStopsTheDrag();
+    void trackBelowDoesNotClearTheWay();
+    void itemBeforeTheTargetStopsTheDrag();
+    void upwardDragAsksForEachTarget();
+    void rowsMissingAboveStopTheDrag();
     void rowsMissingForOneItemStopTheDrag();
     void rulesAreCalledThroughTheirSlots();
 
@@ -83,10 +87,13 @@
     QVERIFY(f.handler.canDragItemsTo(f.pos(130, f.trackA)));
     QVERIFY(!f.handler.canDragItemsTo(f.onName(f.trackB)));
     QVERIFY(!f.handler.canDragItemsTo(f.belowRows(130)));
-    // Setting the drag position directly puts the gesture over trackB without a move, which makes
-    // trackB a valid drag target.
+    // Up to here the gesture has not left trackA. Setting the drag position directly puts it over
+    // trackB without a move, which makes trackB a valid drag target.
     f.handler.m_dragPos = f.pos(130, f.trackB);
     QVERIFY(f.handler.canDragItemsTo(f.pos(130, f.trackB)));
+    // A valid target does not help where the position asked about is no time cell.
+    QVERIFY(!f.handler.canDragItemsTo(f.onName(f.trackB)));
+    QVERIFY(!f.handler.canDragItemsTo(f.belowRows(130)));
     f.model.setEditable(false);
     QVERIFY(!f.handler.canDragItemsTo(f.pos(130, f.trackB)));
 }
@@ -96,8 +103,11 @@
     DragFixture& f = fixture();
     f.addSeconds(f.trackA, 100, 60);
     Input::press(&f.view, f.pos(130, f.trackA));
-    // On the pressed track canDragItemsTo runs canDrag and then defers to canMove, so a refusing
-    // canMove refuses the drag.
+    // On the pressed track canDragItemsTo runs canDrag and then defers to canMove, so the drag is
+    // allowed when canMove allows it and refused when canMove refuses.
+    f.handler.canMove = [](const QPoint&) { return true; };
+    QVERIFY(f.handler.canDragItemsTo(f.pos(130, f.trackA)));
+    f.handler.calls.clear();
     f.handler.canMove = [](const QPoint&) { return false; };
     QVERIFY(!f.handler.canDragItemsTo(f.pos(130, f.trackA)));
     QCOMPARE(f.handler.calls, (QStringList{"canDrag", "canMove"}));
@@ -120,9 +130,14 @@
                                          QString("canDrop(1, %1, 320000)").arg(trackC)}));
     QVERIFY(!f.handler.calls.contains("canMove"));
 
-    // One refused item is enough to refuse the whole drag.
-    f.model.canDrop = [](const VeskTimeline::Item& item, int, qint64) { return item.id() == 0; };
-    QVERIFY(!f.handler.canDragItemsTo(f.handler.m_dragPos));
+    // One refused item is enough to refuse the whole drag, whether it is the first or the last.
+    for (const int refusedId : {0, 1}) {
+        f.model.canDrop = [refusedId](const VeskTimeline::Item& item, int, qint64) {
+            return item.id() != refusedId;
+        };
+        QVERIFY2(!f.handler.canDragItemsTo(f.handler.m_dragPos),
+                 qPrintable(QString("item %1 refused").arg(refusedId)));
+    }
 }
 
 void TestDragHandlerRules::itemInTheWayOnTheTargetTrackStopsTheDrag()
@@ -142,9 +157,64 @@
     // What is dragged along is not in the way.
     f.model.newTrack("C");
     // With trackC added and item 1 among the dragged ids, item 1 moves to trackC and no longer
-    // blocks item 0.
+    // blocks item 0. trackBelowDoesNotClearTheWay() checks that trackC alone is not enough.
     f.handler.m_dragItemIds.append(1);
     QVERIFY(f.handler.canDragItemsTo(f.handler.m_dragPos));
+}
+
+void TestDragHandlerRules::trackBelowDoesNotClearTheWay()
+{
+    DragFixture& f = fixture();
+    // trackC is free from the start, but item 1 is not dragged and so stays on trackB.
+    f.model.newTrack("C");
+    f.addSeconds(f.trackA, 100, 60);
+    f.addSeconds(f.trackB, 160, 60);
+    Input::press(&f.view, f.pos(130, f.trackA));
+    f.handler.m_dragPos = f.pos(130, f.trackB);
+    QVERIFY(f.handler.canDragItemsTo(f.handler.m_dragPos));
+    f.handler.m_dragPos = f.pos(131, f.trackB);
+    QVERIFY(!f.handler.canDragItemsTo(f.handler.m_dragPos));
+}
+
+void TestDragHandlerRules::itemBeforeTheTargetStopsTheDrag()
+{
+    DragFixture& f = fixture();
+    f.addSeconds(f.trackA, 100, 60);
+    f.addSeconds(f.trackB, 40, 60);
+    Input::press(&f.view, f.pos(130, f.trackA));
+    // Item 1 spans 40..100 on trackB; at 130 item 0 keeps 100..160 and only touches its end.
+    f.handler.m_dragPos = f.pos(130, f.trackB);
+    QVERIFY(f.handler.canDragItemsTo(f.handler.m_dragPos));
+    // At 129 item 0 would cover 99..159, one second of it inside item 1.
+    f.handler.m_dragPos = f.pos(129, f.trackB);
+    QVERIFY(!f.handler.canDragItemsTo(f.handler.m_dragPos));
+}
+
+void TestDragHandlerRules::upwardDragAsksForEachTarget()
+{
+    DragFixture& f = fixture();
+    const int trackC = f.model.newTrack("C");
+    f.addSeconds(f.trackB, 100, 60);
+    f.addSeconds(trackC, 100, 60);
+    f.view.selectItems({0, 1}, true);
+    Input::press(&f.view, f.pos(130, f.trackB));
+    // The target is one track up and +20 s. Item 1 goes to trackB, which item 0 leaves.
+    f.handler.m_dragPos = f.pos(150, f.trackA);
+    QVERIFY(f.handler.canDragItemsTo(f.handler.m_dragPos));
+    QCOMPARE(f.model.asked, (QStringList{QString("canDrop(0, %1, 120000)").arg(f.trackA),
+                                         QString("canDrop(1, %1, 120000)").arg(f.trackB)}));
+}
+
+void TestDragHandlerRules::rowsMissingAboveStopTheDrag()
+{
+    DragFixture& f = fixture();
+    f.addSeconds(f.trackA, 100, 60);
+    f.addSeconds(f.trackB, 100, 60);
+    f.view.selectItems({0, 1}, true);
+    Input::press(&f.view, f.pos(130, f.trackB));
+    // Item 1 could go up to trackA, but item 0 would need a track above it, and there is none.
+    f.handler.m_dragPos = f.pos(150, f.trackA);
+    QVERIFY(!f.handler.canDragItemsTo(f.handler.m_dragPos));
 }
 
 void TestDragHandlerRules::rowsMissingForOneItemStopTheDrag()
@@ -177,6 +247,12 @@
     f.handler.canMove = [](const QPoint&) { return false; };
     Input::drag(&f.view, f.pos(130, f.trackA), f.pos(160, f.trackA));
     QCOMPARE(f.model.item(0)->startTime(), f.at(107));
+
+    // Only canMove held the item back: without the refusal the same drag moves it by the 7 s that
+    // fixedDeltaTime still gives.
+    f.handler.canMove = nullptr;
+    Input::drag(&f.view, f.pos(130, f.trackA), f.pos(160, f.trackA));
+    QCOMPARE(f.model.item(0)->startTime(), f.at(114));
 }
 
 QTEST_MAIN(TestDragHandlerRules)
